The centring tests exercise only one combination of units. The arithmetic is always checked at 15 twips per pixel in both directions, so swapped or ignored scale factors would go unnoticed. Among windows that do not measure in twips, just a pixel window is shown to be refused, and the success result of CenterForm is not checked. Please cover other densities, including a fractional one and one that differs across and down. Also cover refusal for points, pixels, characters, inches, millimeters and centimeters, and acceptance once the same window measures in twips. The existing expectations must stay.

CenterForm depends on units in two ways. The arithmetic in centeredTopLeftTwips turns screen pixels into twips using two scale factors, and the member itself refuses a window that does not measure in twips. The present tests touch both, but each at a single point. The parameterised arithmetic test passes the literals 15 and 15 for every row, and the refusal test sets ScaleMode::Pixels and no other unit.

The literals are the bigger weakness. Because both factors are equal, a version of the function that used the horizontal factor for the height and the vertical one for the width would give identical results in every row. So would a version that ignored its first two arguments and multiplied by 15. The parameters are declared as double, yet a version that truncated them to whole numbers would pass as well.

The factors therefore belong in the table beside the sizes. I add twipsPerPixelX and twipsPerPixelY to CenterCase and have the test body pass them through. The alternative is a separate test with its own literals for each density, but that would repeat the call and the comparison that TEST_P already provides. The four existing rows get 15 and 15 in front of their sizes and keep their expected positions, so they check exactly what they check today.

The first new row uses 12 twips per pixel in both directions on a 1024 by 768 screen, with a window of 5535 by 2310 twips. Half the screen width is 6144 twips, and subtracting 2767.5 leaves 3376.5, which rounds to the even 3376. Half the height is 4608, and subtracting 1155 gives 3453. A function that always multiplied by 15 would compute 7680 - 2767.5 = 4912.5 for the left edge and return 4912, so this row fails for it.

The second new row has 12 twips per pixel across and 15 down, on an 800 by 600 screen with the same window. The expected position is 2032 and 3345: 4800 - 2767.5 = 2032.5 is a tie that goes to the even neighbour, and 4500 - 1155 is exact. With the factors swapped, the result would be 3232 and 2445, so both coordinates expose the mistake. Under the present literals, a swap changes nothing at all.

The third new row uses 7.5, which is exact in binary and so brings no representation error into the expected numbers. I choose the sizes so that the inner rounding also matters. For a screen 801 pixels wide, 7.5 * 801 / 2 is 3003.75, which rounds to 3004, and subtracting half of 1501 leaves 2253.5, so the left edge is 2254. Without the inner rounding, the value would be 2253.25 and the result 2253. The height behaves the same way: 2253.75 becomes 2254, and 1503.5 then becomes 1504 rather than 1503.

For the widget side, the header promises false, with the window left in place, when the window does not measure in twips. A test for Pixels alone cannot tell that rule from a check that singles out pixels. I turn the refusal test into a parameterised one over Points, Pixels, Characters, Inches, Millimeters and Centimeters. The Pixels case keeps both of its existing checks, the false result and the position of (3, 4), and the other units get the same two.

I leave ScaleMode::User out of that list. The header says that a window which says nothing reads as twips, but it does not spell out how an explicit User value, whose number is 0, is read back. An expectation for it would be a guess about the implementation, whereas the six named units follow directly from the documented contract.

A refusal alone has another weak spot: a CenterForm that always returned false and did nothing would satisfy it. After the two refusal checks, each case therefore sets the same window to ScaleMode::Twips and calls CenterForm again, expecting true and a position other than (3, 4). This shows that the unit was the only obstacle. The centre is already checked to within one pixel in the work-area test, so I do not repeat that geometry here. That test currently discards the return value, and I wrap its call in EXPECT_TRUE, because the header promises true once the window has been moved.

Some comments have to follow. The one about the two 15s in the test body becomes a statement about the 15-twip rows, the note above the table says what the first two numbers of a row mean, and the introduction no longer speaks of pixels as the only refused unit. The new parameter type gets a PrintTo and a name generator like those of CenterCase, so a failure names the unit instead of an index. The refusal test does get a new name, so any test filter that selects the old one, which I think is unlikely, would need updating.

@@ -12,10 +12,11 @@
 // Checks the centring arithmetic on a table of sizes, then centres real widgets. Screen sizes go
 // in as pixels while window sizes and results are twips, and halves are rounded to even at each
 // step, so the order of the steps shows in the results. The widget tests compare the window's
-// frame with the screen's work area, and check that a window whose scale mode is pixels is refused
-// and not moved.
+// frame with the screen's work area, and check that a window set to one of the named units other
+// than twips is refused and not moved until it measures in twips.
 struct CenterCase {
   const char* name;
+  double twipsPerPixelX, twipsPerPixelY;
   int screenWidth, screenHeight;  // pixels
   int outerWidth, outerHeight;    // twips
   int left, top;                  // twips
@@ -27,26 +28,35 @@
 
 TEST_P(CenterArithmetic, RoundsEachStepToTheNearestEvenOnTies) {
   const CenterCase& c = GetParam();
-  // The two 15s are the twips per pixel across and down: 800 pixels are 12000 twips, and half of
-  // that is 6000.
+  // At 15 twips to the pixel, 800 pixels are 12000 twips, and half of that is 6000.
   const QPoint topLeft =
-      formutil::centeredTopLeftTwips(15, 15, c.screenWidth, c.screenHeight, c.outerWidth, c.outerHeight);
+      formutil::centeredTopLeftTwips(c.twipsPerPixelX, c.twipsPerPixelY, c.screenWidth,
+                                     c.screenHeight, c.outerWidth, c.outerHeight);
   EXPECT_EQ(topLeft, QPoint(c.left, c.top));
 }
 
 // In the odd-screen case the height goes the same way as the width: 15 * 601 / 2 = 4507.5 becomes
 // 4508, less 1500 gives 3008. The oversized window gets 750 - 3000 = -2250.
+// The first two numbers of a row are the twips per pixel across and down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterArithmetic,
     ::testing::Values(
         // 6000 - 2767.5 = 3232.5 -> 3232 (even); 4500 - 1155 = 3345.
-        CenterCase{"MainWindowOn800x600", 800, 600, 5535, 2310, 3232, 3345},
+        CenterCase{"MainWindowOn800x600", 15, 15, 800, 600, 5535, 2310, 3232, 3345},
         // 6000 - 2782.5 = 3217.5 -> 3218 (even upwards).
-        CenterCase{"TieRoundsUpToEven", 800, 600, 5565, 2310, 3218, 3345},
+        CenterCase{"TieRoundsUpToEven", 15, 15, 800, 600, 5565, 2310, 3218, 3345},
         // 15 * 801 / 2 = 6007.5 -> 6008 before the window's half comes off.
-        CenterCase{"OddScreenWidth", 801, 601, 6000, 3000, 3008, 3008},
+        CenterCase{"OddScreenWidth", 15, 15, 801, 601, 6000, 3000, 3008, 3008},
         // A window larger than the screen goes to negative coordinates.
-        CenterCase{"WindowLargerThanScreen", 100, 100, 6000, 6000, -2250, -2250}),
+        CenterCase{"WindowLargerThanScreen", 15, 15, 100, 100, 6000, 6000, -2250, -2250},
+        // 6144 - 2767.5 = 3376.5 -> 3376 (even); 4608 - 1155 = 3453.
+        CenterCase{"TwelveTwipsPerPixel", 12, 12, 1024, 768, 5535, 2310, 3376, 3453},
+        // 4800 - 2767.5 = 2032.5 -> 2032 (even); 4500 - 1155 = 3345. Swapped factors would give
+        // 3232 and 2445.
+        CenterCase{"TwipsPerPixelDifferAcrossAndDown", 12, 15, 800, 600, 5535, 2310, 2032, 3345},
+        // 7.5 * 801 / 2 = 3003.75 -> 3004, less 750.5 gives 2253.5 -> 2254 (even);
+        // 7.5 * 601 / 2 = 2253.75 -> 2254, less 750.5 gives 1503.5 -> 1504 (even).
+        CenterCase{"FractionalTwipsPerPixel", 7.5, 7.5, 801, 601, 1501, 1501, 2254, 1504}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -71,7 +81,7 @@
 TEST(CenterForm, PutsTheWindowInTheMiddleOfTheScreensWorkArea) {
   std::unique_ptr<QWidget> window(makeFixedWindow());
   clsMiscForm form;
-  form.CenterForm(*window);
+  EXPECT_TRUE(form.CenterForm(*window));
   const QRect area = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
   EXPECT_EQ(window->size(), QSize(369, 154)) << "the size stays";
@@ -81,12 +91,36 @@
   EXPECT_NEAR(frame.top() + frame.height() / 2.0, area.height() / 2.0, 1.0);
 }
 
-TEST(CenterForm, LeavesAWindowThatDoesNotMeasureInTwipsWhereItIs) {
+struct UnitCase {
+  const char* name;
+  formutil::ScaleMode mode;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+
+class CenterFormUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(CenterFormUnits, LeavesTheWindowWhereItIsUntilItMeasuresInTwips) {
   std::unique_ptr<QWidget> window(makeFixedWindow());
-  formutil::setScaleMode(*window, formutil::ScaleMode::Pixels);
+  formutil::setScaleMode(*window, GetParam().mode);
   clsMiscForm form;
   EXPECT_FALSE(form.CenterForm(*window));
   EXPECT_EQ(window->pos(), QPoint(3, 4));
+
+  // The same window is accepted in twips, so the unit was the only obstacle.
+  formutil::setScaleMode(*window, formutil::ScaleMode::Twips);
+  EXPECT_TRUE(form.CenterForm(*window));
+  EXPECT_NE(window->pos(), QPoint(3, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NamedUnits, CenterFormUnits,
+    ::testing::Values(UnitCase{"Points", formutil::ScaleMode::Points},
+                      UnitCase{"Pixels", formutil::ScaleMode::Pixels},
+                      UnitCase{"Characters", formutil::ScaleMode::Characters},
+                      UnitCase{"Inches", formutil::ScaleMode::Inches},
+                      UnitCase{"Millimeters", formutil::ScaleMode::Millimeters},
+                      UnitCase{"Centimeters", formutil::ScaleMode::Centimeters}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
